Filling a vocabulary trie reallocates a node's child array whenever its range of characters widens, even by a single slot. A node that gains 26 neighbouring characters one by one goes through 26 reallocations. Let a node's array keep some room for later characters, so that most small extensions need no reallocation. A node with a single child should take no more memory than today. Builds that are short of memory need a compile-time switch, QKL_SEARCHTBL_SPARE_SLOTS, where 0 keeps the arrays exact and 1 is the default. Lookups, counts, ids and refusals must stay the same.

Both growth functions size the child array to exactly m_count + grow slots. increaseHead and increaseTail each call resizedSlots unconditionally once their checks pass, and resizedSlots goes straight to realloc. The block therefore never has room left over, and the next widening, even by one slot, has to go back to the allocator.

That is wasteful for the way the tries are filled. The default vocabularies are built by adding names in a loop, and the protocol map adds its texts one at a time, so a node near the root probably widens in many small steps. Each step costs a realloc call, and possibly a copy of the whole block if the allocator cannot extend it in place.

A concrete case is a node whose characters arrive in ascending order from a to z. Today increaseTail runs with m_count from 0 to 25 and grow equal to 1, so realloc is called 26 times, for 1, 2, 3 and so on up to 26 slots. If the block doubles instead, the sizes are 1, 2, 4, 8, 16 and 32, which makes 6 calls for the same result.

The usual way to do this is to store a capacity next to the count. That needs another data member and therefore a different class layout, which is more than this improvement deserves. The capacity can instead be a pure function of the count: the next power of two, held at MAX_SLOTS. A growth step compares the capacity for the old count with the capacity for the new count, and reallocates only when the two differ. I call that function slotCapacity.

A formula works only if every block obeys it. Suppose a copy allocates exactly 26 slots for a count of 26, and the copy then grows to 27. The formula gives 32 for both counts, so no reallocation would happen and the new slot would be written past the end of the block. copyLevel allocates in just that exact way today, so it has to follow the rule too. This matters in practice, because the protocol map copies a whole trie and adds further texts to the result.

To keep the rule in one place, I give all three allocation sites a common helper, openedSlots. It takes the block, the count, a position and the number of slots to open. It resizes the block if the capacity changes, moves the slots behind the position up, and sets the opened slots to null. increaseHead opens at position 0, increaseTail opens at m_count, and copyLevel opens all its slots in an empty block. resizedSlots then has one caller, and its parameter is better named capacity.

For increaseHead, take m_count equal to 3 and grow equal to 2. Today the block goes to 5 slots, three pointers move up by two, and the first two slots become null. With the new sizing the capacity for 3 is 4 and the capacity for 5 is 8, so the block goes to 8 slots and the same move and clearing follow. A further increaseHead by 1 then needs only the move, because the capacity for 6 is also 8.

Growth at the front still moves the slots in use every time. Keeping spare slots in front as well would avoid some of those moves, but every index into the array would then need an offset, including the one used in lookups. I do not want to make findItem do more work in order to save time while a table is being filled, so the spare slots sit only at the end.

The upper limit needs some care. Both growth functions refuse a span above MAX_SLOTS, which is 127, while the next power of two above 64 is 128. Holding the capacity at 127 avoids reserving a slot that can never be used. A count of 65 then gets 127 slots, and from there up to a count of 127 no further reallocation happens. At the lower end, a count of 0 gives a capacity of 0, which matches a null block, so the first growth always allocates.

Spare slots contain whatever realloc returns, so no code may read them. openedSlots moves only the slots in use and clears each slot at the moment it comes into use, so spare slots need no clearing of their own. child checks its index against m_count, which is the right bound, and I put a comment there because the count and the block length can now differ. The comment above slotIndex8 speaks of the last slot, so it should say that it means the last slot in use.

Failure behaviour must not get worse. resizedSlots throws std::bad_alloc when realloc fails, and realloc leaves the old block valid in that case. In openedSlots this is the only step that can throw, and it comes before any slot is moved. The callers assign m_children and update m_count only after the helper returns, so a failed growth leaves the node as it was. In copyLevel, m_count is likewise still unset when the allocation throws.

The price is memory. A node with 26 slots in use takes 32, one with 33 takes 64, and in general the block stays below twice the count. A node with one child still gets exactly one slot, which matters because a long name is a chain of such nodes. For builds where even this is too much, QKL_SEARCHTBL_SPARE_SLOTS set to 0 makes slotCapacity return the count itself. Every growth then reallocates to the exact size, as it does today.

I make the spare slots the default, since a switch that somebody has to discover first would help few builds. The switch is read in this source file alone, so a program cannot end up with two sizing rules for the same nodes. Any value other than 0 or 1 stops the compilation with a clear message, which is better than silently treating a mistyped number as yes.

The tests should pin down that nothing visible changes. Adding 26 neighbouring characters in ascending, descending and mixed order should give the same count and head, and the same child at each position, with null for any position from the count upwards. Growing a copy of a node with 26 slots by one more character checks the sizing rule in copyLevel, ideally under a memory checker. Counts around 64, 65 and 127 cover the upper limit, and running the suite with the switch at 0 and at 1 covers both settings.

@@ -6,14 +6,46 @@
 
 #include "qkl/common/QKLAssert.h"
 
+// Build option. 1 (the default) lets the children block of a node be longer
+// than its count, so that a node which gains characters one by one is not
+// reallocated for each of them. 0 keeps every block exactly as long as its
+// count, for builds where memory matters more than the time to fill a trie.
+// Lookups, counts and ids are the same either way. Only this file reads the
+// option, so all nodes of a program follow one rule.
+#ifndef QKL_SEARCHTBL_SPARE_SLOTS
+#define QKL_SEARCHTBL_SPARE_SLOTS 1
+#endif
+
+#if QKL_SEARCHTBL_SPARE_SLOTS != 0 && QKL_SEARCHTBL_SPARE_SLOTS != 1
+#error "QKL_SEARCHTBL_SPARE_SLOTS must be 0 or 1"
+#endif
+
 namespace QKL {
 namespace Internal {
 namespace {
 
+// Length in slots of the children block of a node with `count` slots in use.
+// It follows from the count alone, so a node need not store it; in return,
+// every block must be sized by this function, those of copies included.
+// With spare slots it is the next power of two, held at MAX_SLOTS:
+// 1, 2, 4, 8, 16, 32, 64, 127. One slot stays one slot, so the nodes of a
+// chain, with one child each, take no extra memory.
+int slotCapacity(int count) {
+#if QKL_SEARCHTBL_SPARE_SLOTS
+    if (count <= 0) return 0;
+    int capacity = 1;
+    while (capacity < count) capacity *= 2;
+    if (capacity > SearchTblItem::MAX_SLOTS) return SearchTblItem::MAX_SLOTS;
+    return capacity;
+#else
+    return count;
+#endif
+}
+
 // realloc keeps the old block on failure, so throwing leaves the node intact
 // (and its invariant children == null <=> count == 0 holds).
-SearchTblItem** resizedSlots(SearchTblItem** slots, int count) {
-    void* grown = std::realloc(slots, static_cast<size_t>(count) * sizeof(SearchTblItem*));
+SearchTblItem** resizedSlots(SearchTblItem** slots, int capacity) {
+    void* grown = std::realloc(slots, static_cast<size_t>(capacity) * sizeof(SearchTblItem*));
     if (!grown) throw std::bad_alloc();
     return static_cast<SearchTblItem**>(grown);
 }
@@ -22,9 +54,25 @@
     for (int i = 0; i < count; ++i) slots[i] = nullptr;
 }
 
+// Opens `grow` null slots in front of slot `at` in a block with `count` slots
+// in use (at == count appends), and returns the block, which may have moved.
+// `grow` is at least 1 and count + grow at most MAX_SLOTS. A null block with
+// count 0 is allocated. Spare slots are neither moved nor cleared: they hold
+// garbage until they are opened here, and nothing may read them before.
+SearchTblItem** openedSlots(SearchTblItem** slots, int count, int at, int grow) {
+    const int capacity = slotCapacity(count + grow);
+    // The only step that can throw, and it comes before any slot is touched.
+    if (capacity != slotCapacity(count)) slots = resizedSlots(slots, capacity);
+    // memmove copies as if through a buffer, i.e. highest slot first.
+    std::memmove(slots + at + grow, slots + at, static_cast<size_t>(count - at) * sizeof(SearchTblItem*));
+    clearSlots(slots + at, grow);
+    return slots;
+}
+
 // (ch - head) wrapped to a signed 8-bit value, spelled out so that it is
 // defined for every byte: a byte 0x80-0xFF then lands at a negative index
-// or beyond the last slot (head + count - 1 <= 127), never on a stored child.
+// or beyond the last slot in use (head + count - 1 <= 127), never on a stored
+// child. Spare slots do not count as in use.
 int slotIndex8(char ch, char head) {
     const int wrapped = static_cast<unsigned char>(ch - head);
     return wrapped < 128 ? wrapped : wrapped - 256;
@@ -51,10 +99,10 @@
     m_id = from.m_id;
     m_head = from.m_head;
     if (from.m_count <= 0) return nullptr;
-    m_children = resizedSlots(nullptr, from.m_count);
+    // All slots null first, so cleanUp can run at any point of the copy. The
+    // block gets its spare slots too, as growing the copy relies on them.
+    m_children = openedSlots(nullptr, 0, 0, from.m_count);
     m_count = from.m_count;
-    // All slots null first, so cleanUp can run at any point of the copy.
-    clearSlots(m_children, m_count);
     int last = m_count - 1;
     while (last >= 0 && !from.m_children[last]) --last;
     for (int i = 0; i < last; ++i)
@@ -112,10 +160,9 @@
     // others, and refused.
     QKL_ASSERT(m_count + grow <= MAX_SLOTS);
     if (grow <= 0 || m_count + grow > MAX_SLOTS) return;
-    m_children = resizedSlots(m_children, m_count + grow);
-    // memmove copies as if through a buffer, i.e. highest slot first.
-    std::memmove(m_children + grow, m_children, static_cast<size_t>(m_count) * sizeof(SearchTblItem*));
-    clearSlots(m_children, grow);
+    // Spare slots are at the back, so this moves the slots in use every time,
+    // but reallocates only when the spare slots do not suffice.
+    m_children = openedSlots(m_children, m_count, 0, grow);
     m_count = static_cast<signed char>(m_count + grow);
     m_head = static_cast<char>(m_head - grow);
 }
@@ -126,8 +173,7 @@
     QKL_ASSERT(m_count + grow >= 1);
     QKL_ASSERT(m_count + grow <= MAX_SLOTS);  // as in increaseHead
     if (grow < 1 || m_count + grow > MAX_SLOTS) return;
-    m_children = resizedSlots(m_children, m_count + grow);
-    clearSlots(m_children + m_count, grow);
+    m_children = openedSlots(m_children, m_count, m_count, grow);
     m_count = static_cast<signed char>(m_count + grow);
 }
 
@@ -180,6 +226,7 @@
 }
 
 const SearchTblItem* SearchTblItem::child(int i) const {
+    // Bounded by the count, not by the block: spare slots hold garbage.
     return (i >= 0 && i < m_count) ? m_children[i] : nullptr;
 }
 
